In a multi-line field, Shift+Tab does nothing: the key is swallowed, so the only way to move an indented line back is to delete its leading characters by hand. Shift+Tab should take one level of indent off the line holding the cursor, that is a leading tab or up to seven leading blanks. When text is marked, each marked line should lose one level and the mark should stay on the same text, so the key can be pressed again. Line-editing fields, Shift+Tab in single-line fields, and Ctrl+Shift+Tab should behave as they do today.

The gap is in the branch of `applyKey` that handles `KEY_SHIFT_TAB` and `KEY_CTRL_SHIFT_TAB`. A line-editing field moves the cursor left by `LINE_EDIT_TAB`. Otherwise the field ends with `fa::BACK_TAB`, unless the key is `KEY_SHIFT_TAB` and `multi` is true, in which case the branch falls through to `return`. Not leaving the field is sensible, because Tab in such a field probably types a tab character. But the user gets no counterpart to that: the key is accepted and has no effect.

I first need to settle what one level of indent is. A leading tab is one character, so it counts as one level. Indentation can also be made of blanks, and `readClipboardLine` is documented as turning a pasted tab into at most seven blanks. `LINE_EDIT_TAB` is already 7, so I take up to that many leading blanks when the line does not start with a tab. A line with two blanks followed by a tab loses the blanks on the first press and the tab on the second. That keeps the rule simple, and no press removes anything but indentation.

For the plain case I find the line's start with `lineStart(cursor)`, measure the indent, call `deleteRange` and then place the cursor. The cursor has to follow its character: if it stands after the removed characters it moves left by their count, and if it stood among them it stops at the line start. Take the text `"\tabc\n\tdef"` with the cursor at 3, just before `c`. Today Shift+Tab leaves both as they are. With the change the text becomes `"abc\n\tdef"` and the cursor is at 2, still before `c`. With ten leading blanks and the cursor at 5, seven blanks go, three stay, and the cursor ends at 0.

Marked text needs handling earlier than `applyKey`, because a key that is not treated as an editing key probably drops the mark before it is applied. `handleMarkingKey` is the right place: it already decides what Ctrl+Insert and Shift+Delete do with a mark, and it returns true when it has used the key. Pressing Shift+Tab twice to remove two levels should work without marking again, so the mark is put back afterwards.

The marked lines are processed from the last one upwards. Removing characters from a lower line does not shift the start of any line above it, so each start found with `lineStart(start - 1)` is valid when it is used. The anchor, the other end and the cursor are adjusted after each removal. In the same text, with the mark from 2 to 8 and the cursor at 8, the second line loses its tab first, which moves the far end and the cursor to 7. Then the first line loses its tab, and the mark runs from 1 to 6 with the cursor at 6. It covered `"bc\n\tde"` before and it now covers `"bc\nde"`, the same text without the removed tab.

The end of the mark is exclusive, so I look up the last line from `markEnd() - 1`. Otherwise a mark that ends just after a line feed would also outdent the following line, in which nothing is marked. The `std::max` with `markStart()` protects the lookup if the mark happens to be empty.

Two kinds of field should keep ignoring the key. A field whose picture has fixed literals cannot have characters pulled out without shifting those literals, so `hasFixedLiterals()` rules it out in both places. A field that is only being selected from must not change its text, so the plain case also requires `fieldsMode()`. I still have to check that the marking handler is reached only in that mode. A line without indent has width 0 and stays untouched.

Tests should pin down a leading tab, fewer and more than seven blanks, a line without indent, a cursor inside the removed indent, a mark over two lines, and a mark ending right after a line feed. They should also confirm that Ctrl+Shift+Tab still ends a multi-line field with `fa::BACK_TAB`, and that a line-editing field still only moves its cursor.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int EXIT_STYLE_EDGE = 40;
 constexpr int LINE_EDIT_TAB = 7;
+
+// The indent one Shift+Tab takes off the line beginning at start: a tab, or
+// up to LINE_EDIT_TAB blanks.
+int indentWidth(const std::string& text, int start)
+{
+    const int length = int(text.size());
+    if (start < length && text[std::size_t(start)] == '\t')
+        return 1;
+    int width = 0;
+    while (width < LINE_EDIT_TAB && start + width < length && text[std::size_t(start + width)] == ' ')
+        ++width;
+    return width;
+}
+
+// Where a position stands once width characters from start on are gone.
+int positionAfterCut(int position, int start, int width)
+{
+    return position <= start ? position : std::max(start, position - width);
+}
 } // namespace
 
 const ScreenControl*& lastKeystrokeControl()
@@ -168,6 +187,28 @@
 {
     if (m_request.guiControls && key >= KEY_LEFT_PRESS && key <= KEY_CTRL_TAB)
         return false;
+    if (key == KEY_SHIFT_TAB && m_control.isMarked() && multiLine() && !lineEdit() && !m_picture.hasFixedLiterals()) {
+        int anchor = m_control.markAnchor;
+        int other = m_control.markOther;
+        int cursor = m_field.cursor;
+        const int first = lineStart(m_control.markStart());
+        int start = lineStart(std::max(m_control.markStart(), m_control.markEnd() - 1));
+        m_control.setSelection(0, 0, cursor);
+        // From the last marked line up: the line starts above stay valid.
+        for (;; start = lineStart(start - 1)) {
+            const int width = indentWidth(m_control.data.text(), start);
+            if (width > 0)
+                deleteRange(start, start + width);
+            anchor = positionAfterCut(anchor, start, width);
+            other = positionAfterCut(other, start, width);
+            cursor = positionAfterCut(cursor, start, width);
+            if (start <= first)
+                break;
+        }
+        m_control.setSelection(anchor, other, cursor);
+        placeCursor(cursor);
+        return true;
+    }
     if (key == KEY_CTRL_INSERT) {
         m_control.copyMarkedText();
         return true;
@@ -453,10 +494,18 @@
         return;
     case KEY_SHIFT_TAB:
     case KEY_CTRL_SHIFT_TAB:
-        if (lineEdit())
+        if (lineEdit()) {
             moveCursor(cursor < 8 ? 0 : cursor - LINE_EDIT_TAB);
-        else if (!(key == KEY_SHIFT_TAB && multi))
+        } else if (key == KEY_SHIFT_TAB && multi) {
+            const int start = lineStart(cursor);
+            const int width = indentWidth(m_control.data.text(), start);
+            if (width > 0 && fieldsMode() && !m_picture.hasFixedLiterals()) {
+                deleteRange(start, start + width);
+                placeCursor(positionAfterCut(cursor, start, width));
+            }
+        } else {
             endWith(fa::BACK_TAB);
+        }
         return;
     case KEY_DOWN:
         if (multi && lineEnd(cursor) < dataLength()) {
